Several checks in the tempo handler tests cannot fail for the reason they state. Some calls for a deck that does not exist, or with no settings store installed, are followed by no check at all. Other checks expect an "off" or unchanged state without first proving that the opposite state was reached. One comment also says that an unknown key stepper moves the slider, which contradicts the test. These key, glide, bend, key lock and timecode cases should establish their starting state and check the outcome, so that a broken handler is caught. No existing check may be lost.

The tests concerned look complete, but several of their checks pass whether or not the handler does its job. The causes are of two kinds. Either a call is made and nothing is examined afterwards, or the final state is examined without evidence that the state before it was different. I want each of these cases to have a known starting point and a check that a wrong handler would break.

The key stepper case is the clearest. After high-quality time-stretching is switched on, the test presses key up once and checks only the message count. It then sets the stepper to 7, presses key up again and expects 5. The comment above that press says stepper 7 moves the slider from 4 to 5, while the comment two lines higher says an unknown stepper leaves the slider alone. The tempo handlers' header settles it: the steps are 4, 2 and 1 for steppers 1 to 3, and 0 for anything else.

With the slider at 4, a correct program goes to 5 on the first press and stays at 5 on the second. A program whose first press did nothing and whose stepper 7 moved by 1 would also end at 5, so the present lines accept both. If 5 is checked between the two presses, the faulty program fails there because it still reads 4. I also check the key shift, which is 125 cents for 5 units of 25 cents. Finally, I press both up and down with stepper 7, because a wrong non-zero step would show in either direction.

The key label test ends by calling updateKeyLabel with 4 and -1, and its comment admits that only the return is checked. Comparing the label straight afterwards would be weak, because deck 0's label already matches its player and a stray refresh would write the same text again. So I first set deck 0's key shift to 100 without refreshing the label. The label must then keep its "-1.50" text through both calls. Only updateKeyLabel(0) may turn it into the "+1.00" form, which proves that there was a pending change to leak.

For that last text I take the key name from the player's shifted key, as the "-1.50" check just above already does. Writing a literal key name would make this test depend on the key arithmetic, which is a different subject. The label is set by the refresh and probably not by the player itself, since the existing steps also call updateKeyLabel after SetKeyShift.

The slider case in the slow reset test sets -100, presses reset, sets -90 and expects the glide flag to be 0. If the reset press had never started a glide, the flag would be 0 as well and the check would pass. I therefore expect the flag to be 1 and the pitch to be 100 before the slider is touched. Afterwards I expect 0 and a pitch of 90. One more runSlowPitchReset must then leave 90 alone, whereas a glide that was still running would take it to 80.

The bend case presses with deck -1 and expects deck 2 to stay out because it is in a slow reset. Nothing shows that the reset is the reason: a handler that always skipped deck 2 would pass too. After the release I clear deck 2's flag directly and press again, and now all four decks must bend. I clear the flag by hand rather than letting the glide finish, because how a glide ends at pitch 0 is a separate question, and this check should rest on the flag alone.

The key lock test has two silent calls. The first runs before any settings store exists, so there is nothing in which a stray write could be seen. If the store is created first but not yet installed, "KeyLockC" can be read after the call and must be missing. The call still runs without an installed store, so the condition being tested does not change. The comment that calls deck 4 "only checked to return" becomes untrue, so it has to be replaced too.

The second silent call passes deck 4 with value 1, at a point where "KeyLockC" holds 0. After it, "KeyLockC" must still be 0. The names for the other three decks must be unwritten, and so must "KeyLockE", the name that would follow if the deck number were turned into a letter without a range check. Using value 1 matters here, because a write that landed on deck 2 by mistake would then be visible.

In the timecode test, the last part switches timecode on again, checks one notification and then switches analog-in off. The checks that follow expect the deck's player as the channel source and an inactive input. Both would hold if the second switch-on had never changed the routing. I check before the switch-off that the analog-in switch is on, that the channel's next block takes the deck input, that the input is active and that both notifications read 1. The sourceOf helper renders a block, so the switch back to the player then becomes a real change of source.

I considered splitting these into separate small tests, which would give each claim its own name. That would repeat the deck and store setup several times, and the starting states I need are already reached inside the present tests. Strengthening them in place keeps each precondition next to the check that depends on it, and every existing expectation stays.

The changes stay within the tests, so the handlers' behaviour is untouched. The new expectations follow from the steps and signs these tests already rely on, and from the header's rule that the handlers do nothing for decks outside 0..3. The one assumption that needs a run to confirm is that a second bend press right after a release starts a bend again. That is probably so, since the release already brings bendUp back to 0 on every deck.

@@ -159,12 +159,18 @@
     g_hqKeyWarningShown.store(0);
     press(nid_deck_key_up, 1);
     EXPECT_EQ(messages.size(), 1u);
-
-    // An unknown stepper leaves the slider where it is.
+    // The stepper is still 3 here, so it is this press that moves the slider from 4 to 5.
+    EXPECT_EQ(key->getValue(), 5);
+    EXPECT_EQ(deck(1).GetKeyShift(), 125.0);
+
+    // An unknown stepper leaves the slider where it is: its step is 0, so neither button moves
+    // the slider off 5 or changes the shift.
     store.setInt("KeyStepperSemitone", 7);
-    // With stepper 7 the press moves the slider from 4 to 5.
-    press(nid_deck_key_up, 1);
-    EXPECT_EQ(key->getValue(), 5);
+    for (int button : {nid_deck_key_up, nid_deck_key_down}) {
+        press(button, 1);
+        EXPECT_EQ(key->getValue(), 5) << button;
+        EXPECT_EQ(deck(1).GetKeyShift(), 125.0) << button;
+    }
 }
 
 TEST_F(TempoControls, KeyLabelShowsTheShiftedKeyOfTheTrack) {
@@ -190,9 +196,18 @@
     keyTextFromIndex(deck(0).GetShiftedKey(), key, false, false);
     std::snprintf(expected, sizeof(expected), "-1.50 (%s)", key);
     EXPECT_EQ(text(nid_deck_pitch_key_label, 0), expected);
-    // Deck numbers outside 0..3 are only checked to return without changing anything.
-    updateKeyLabel(4);  // nothing
-    updateKeyLabel(-1);
+    // Deck numbers outside 0..3 change nothing. The new shift of deck 0 is not in its label yet,
+    // so a refresh that reached deck 0 by mistake would show.
+    deck(0).SetKeyShift(100);
+    for (int noDeck : {4, -1}) {
+        updateKeyLabel(noDeck);
+        EXPECT_EQ(text(nid_deck_pitch_key_label, 0), expected) << noDeck;
+    }
+    // The deck's own refresh takes the new shift over.
+    updateKeyLabel(0);
+    keyTextFromIndex(deck(0).GetShiftedKey(), key, false, false);
+    std::snprintf(expected, sizeof(expected), "+1.00 (%s)", key);
+    EXPECT_EQ(text(nid_deck_pitch_key_label, 0), expected);
 }
 
 TEST_F(TempoControls, SlowPitchResetGlidesInTenthsAndASecondPressResetsAtOnce) {
@@ -242,8 +257,15 @@
     // Touching the slider ends a glide.
     pitch->setValue(-100, true);
     press(nid_deck_reset_pitch, 0);
+    // The glide is under way and has not moved the pitch yet.
+    EXPECT_EQ(g_slowPitchReset[0].load(), 1);
+    EXPECT_EQ(deck(0).GetPitch(), 100);
     pitch->setValue(-90, true);
     EXPECT_EQ(g_slowPitchReset[0].load(), 0);
+    EXPECT_EQ(deck(0).GetPitch(), 90);
+    // A glide still running would take the pitch to 80.
+    runSlowPitchReset();
+    EXPECT_EQ(deck(0).GetPitch(), 90);
 
     // Bends on deck -1 act on every deck but one in a slow reset.
     press(nid_deck_reset_pitch, 2);
@@ -258,6 +280,14 @@
     EXPECT_EQ(deck(3).bendUp.load(), 1);
     bend->onRelease(0, 0, -1, bend);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(deck(d).bendUp.load(), 0) << d;
+
+    // It was the slow reset alone that kept deck 2 out: without its flag the same press bends all
+    // four decks.
+    g_slowPitchReset[2].store(0);
+    bend->onPress(0, 0, -1, bend);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(deck(d).bendUp.load(), 1) << d;
+    bend->onRelease(0, 0, -1, bend);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(deck(d).bendUp.load(), 0) << d;
 }
 
 TEST_F(TempoControls, ZoomStaysBetweenOneAndThirtyTwo) {
@@ -277,10 +307,11 @@
 }
 
 TEST_F(TempoControls, KeyLockSwitchWritesThePreferenceOfItsDeck) {
-    // With no settings store installed the call returns without writing; 4 names no deck and is
-    // only checked to return.
-    FDeckKeyLock(1, 0, 2, nullptr);  // no store: nothing
+    // The store exists but is not installed yet, so the call must leave it unwritten.
     MvPreferences store(dir.file("preferences.xml").c_str(), nullptr);
+    FDeckKeyLock(1, 0, 2, nullptr);
+    int unwritten = -1;
+    EXPECT_FALSE(store.getInt("KeyLockC", &unwritten));
     PreferencesInstall install(&store);
     // Deck index 2 writes "KeyLockC" with the switch's value, and "KeyLockA" stays unwritten.
     press(nid_deck_key_lock, 2, 1);
@@ -291,7 +322,13 @@
     ASSERT_TRUE(store.getInt("KeyLockC", &v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(store.getInt("KeyLockA", &v));
-    FDeckKeyLock(1, 0, 4, nullptr);  // no such deck
+    // 4 names no deck: deck index 2 keeps its 0, and no other name is written, not even the letter
+    // that would come after the last deck's.
+    FDeckKeyLock(1, 0, 4, nullptr);
+    ASSERT_TRUE(store.getInt("KeyLockC", &v));
+    EXPECT_EQ(v, 0);
+    for (const char* name : {"KeyLockA", "KeyLockB", "KeyLockD", "KeyLockE"})
+        EXPECT_FALSE(store.getInt(name, &unwritten)) << name;
 }
 
 TEST_F(TempoControls, ScratchingWithTheWheelAndTheWaveform) {
@@ -352,8 +389,14 @@
     EXPECT_EQ(notified("analogIn", 1), 0);
     EXPECT_EQ(notified("timecodeIn", 1), 0);
 
-    // Analog-in alone, switched off, also ends the timecode control.
+    // Analog-in alone, switched off, also ends the timecode control. The channel first has to play
+    // the deck input again, or its return to the player would prove nothing.
     press(nid_deck_timecodein, 1, 1);
+    ASSERT_TRUE(controlButtonSwitchOn(manager->getNode(nid_deck_analogin, 1), &on));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(sourceOf(g_deckChannels[1]), g_deckInputs[1]);
+    EXPECT_EQ(g_deckInputs[1]->IsActive(), 1);
+    EXPECT_EQ(notified("analogIn", 1), 1);
     EXPECT_EQ(notified("timecodeIn", 1), 1);
     press(nid_deck_analogin, 1, 0);
     EXPECT_EQ(sourceOf(g_deckChannels[1]), player);
